The test of strip pictures chosen by phase checks the phase of just one recorded request per moving-reel drawing, so a wrong phase for another position can pass. Check every request recorded in the pulled-back, scrolling and bouncing drawings, and fail cleanly when none was recorded.

StripPictureMachine keeps the views it is asked about in `asked`, and the test reads the phase of a single entry after each moving drawing: `asked[0]` when pulled back and when scrolling, `asked.back()` when bouncing. The remaining entries carry phases that nobody compares. The pixel checks do not fully make up for this. For position 13 the machine answers `bouncing` only in `ReelPhase::Bouncing`, but a position that falls through to `std::nullopt` looks the same on the screen whatever phase it was told.

There are two further weaknesses. The scrolling check indexes `asked[0]` straight after `DrawSpinningReels` with no size check, so if a regression stops the requests, the test reads past an empty vector instead of failing. The bouncing drawing does not clear `asked` first, so the list still holds the scrolling views. If bouncing asked nothing, `back()` would return a leftover `Scrolling` view, and the failure would point at the wrong cause.

I want one check that covers the whole list, so I put it on the machine that owns the list, returning a `testing::AssertionResult`. A bare bool would hide which position was wrong, and the same loop repeated three times in the test would be noise. An exact count for scrolling and bouncing is also possible, but I would have to confirm how many positions those drawings ask about, and the phase is what matters here. The existing count of 4 for the pulled-back drawing stays, as it also guards `asked[1]`. Clearing the list before the bounce is necessary, because otherwise the leftover scrolling views would fail the stricter check.

Suppose the pulled-back drawing records four views with phases `PulledBack`, `PulledBack`, `Scrolling`, `PulledBack`. Today `asked[0]` matches and the phase check passes; with the whole list checked it fails and names the position of the third view. With an empty list after scrolling, today's access is undefined behaviour, while the new check fails with a message that nothing was asked. Correct drawings should still pass, since each one shows the recorded reel in a single phase.

@@ -461,6 +461,15 @@
         if (view.position == 13 && view.phase == ReelPhase::Bouncing) return bouncing.get();
         return std::nullopt;
     }
+    // Whether anything was asked, and every time in this phase.
+    testing::AssertionResult AskedOnlyIn(ReelPhase phase) const {
+        if (asked.empty()) return testing::AssertionFailure() << "nothing was asked";
+        for (const ReelStripView& view : asked)
+            if (view.phase != phase)
+                return testing::AssertionFailure() << "position " << view.position << " was asked in phase "
+                                                   << static_cast<int32_t>(view.phase);
+        return testing::AssertionSuccess();
+    }
     Owned<ZandorSurface> moving, bouncing;
     std::vector<ReelStripView> asked;
 };
@@ -488,7 +497,7 @@
     machine.leverFrame = 5;
     machine.DrawReels();
     ASSERT_EQ(machine.asked.size(), 4u);
-    EXPECT_EQ(machine.asked[0].phase, ReelPhase::PulledBack);
+    EXPECT_TRUE(machine.AskedOnlyIn(ReelPhase::PulledBack));
     EXPECT_EQ(machine.asked[1].symbol, Middle);
     EXPECT_EQ(At(1, 118 - 50), (Seen{Moving, 0}));
 
@@ -499,15 +508,16 @@
     machine.reelMotion.nextReelToStop = 0;
     machine.reelMotion.scrollOffset = 30;
     machine.DrawSpinningReels();
-    EXPECT_EQ(machine.asked[0].phase, ReelPhase::Scrolling);
+    EXPECT_TRUE(machine.AskedOnlyIn(ReelPhase::Scrolling));
     EXPECT_EQ(At(1, 118 + 30), (Seen{Moving, 0}));
     EXPECT_EQ(At(1, WindowTopRow), (Seen{Above, 74}));
     Clear();
+    machine.asked.clear();
     machine.reelMotion.nextReelToStop = 1;
     machine.reelMotion.reelBouncing = 1;
     machine.reelMotion.bounceOffset = -8;
     machine.DrawSpinningReels();
-    EXPECT_EQ(machine.asked.back().phase, ReelPhase::Bouncing);
+    EXPECT_TRUE(machine.AskedOnlyIn(ReelPhase::Bouncing));
     EXPECT_EQ(At(1, 118 - 8), (Seen{Moving, 0}));
     EXPECT_EQ(At(1, 326 - 8), (Seen{Bouncing, 0}));
 }
